The headless walkthroughs, `--script` and `--controls-script`, always run on the harness's default screen of 1280 x 1024. There is no way to try them, or get their PNG files, at another size such as 1024 x 768, although the harness can start a screen of any size. Please add a `--screen-size WIDTHxHEIGHT` option that sets the screen for either walkthrough. Without it both must run as they do today. A malformed size should give the usage text, and the option without a walkthrough should be refused with a message, both with exit code 2. Describe it in the opening comment and the usage text.

Both walkthroughs begin by declaring a `platform::user::Harness h` with no arguments. That constructor delegates to `Harness(Options{})`, and `Options` defaults to a `screenWidth` of 1280 and a `screenHeight` of 1024. The harness therefore already supports other sizes through its second constructor, but `Script` and `ControlsScript` take only a folder. Nothing on the command line can reach those two fields, so every walkthrough PNG shows the same screen.

The natural carrier for the setting is `Harness::Options` itself. `main` holds one default-constructed value, the option fills it in, and both functions receive it by const reference and construct the harness from it. Without the option the value equals `Options{}`, which is exactly what the default constructor passes, so existing invocations get the same screen. I prefer this to passing a width and a height as two ints, because that would repeat the defaults 1280 and 1024 in this program and let them drift from the harness's own.

A small helper, `ParseScreenSize`, reads the text with `sscanf` and the format `%4dx%4d%c`. Exactly two conversions must succeed. The trailing `%c` exists only to detect leftover characters, since a third conversion means that something follows the height. The width limit of four digits keeps each number at 9999 or less, so `sscanf` never has to convert a value that overflows an int, and a slip such as an extra digit does not request an enormous surface. Zero and negative numbers are rejected separately, and the helper writes to the options only after all the checks have passed.

Take `--script out --screen-size 1024x768`. Under the present code `--screen-size` matches no branch of the argument loop, so the program prints the usage text and returns 2. With the new branch, `sscanf` converts 1024 and 768 and finds nothing left for `%c`, so it returns 2 conversions. The options become 1024 by 768, the loop skips the value, and `Script` starts its harness on that screen. As `SaveScreenshot` writes the composed screen, the PNG files should come out at 1024 by 768.

Now take `--script out --screen-size 1024x76800`. The height conversion stops after 7680, `%c` picks up the last 0, and the count is 3, so the helper returns false. I make the parse part of the branch's condition, which means that a bad value falls through to the existing `else` and gets the usage text and exit code 2. The same happens for `1024x`, for `0x768`, and for an option with no value after it. This avoids a second error path for malformed arguments, and the usage text already states the expected form.

One case needs its own message: a well-formed size without `--script` or `--controls-script`. The other modes never construct a `Harness` in `main`, so the size would have no effect there. Ignoring it silently would let somebody save a screenshot and believe that it was taken at the requested size. I therefore remember that the option was given and, after the loop, refuse it with a line on stderr and exit code 2. The check has to wait until the loop has finished, because the options may come in any order.

The demonstration's windows stand at fixed places, so that screenshots compare, and I leave those places alone. The main window ends at x 520 and y 360, and the tip window ends at x 840, so both fit on 1024 by 768. A very small screen probably makes some click miss its target, and the walkthrough then returns the code of the step that failed. I set no minimum size, because the right one depends on the walkthrough, and how far the controls dialog extends still has to be checked.

A test should pin down that a walkthrough without the option still produces images of 1280 by 1024, and that `1024x768` produces images of that size with exit code 0. It should also cover one malformed size and the option used without a walkthrough, both of which must return 2. The opening comment and the usage text both gain the option, since they are where a user learns what the program accepts.

@@ -15,6 +15,10 @@
 //                                  scrolling, a popup menu, a modal box, a tooltip, a sound;
 //                                  FOLDER/1.png to 5.png along the way; exit code 0 when every
 //                                  step did what it should
+//   hall_demo --screen-size WIDTHxHEIGHT
+//                                  with --script or --controls-script: the size of the
+//                                  walkthrough's headless screen (1280x1024 without it), each
+//                                  number at most 9999; the windows keep their places on it
 
 #include <cstdio>
 #include <cstring>
@@ -53,8 +57,20 @@
   }
 }
 
-int Script(const std::string& folder) {
-  platform::user::Harness h;
+// Reads WIDTHxHEIGHT, each number from 1 to 9999; false, with *size left as it was, when the
+// text is no such pair.
+bool ParseScreenSize(const char* text, platform::user::Harness::Options* size) {
+  int width = 0, height = 0;
+  char rest = 0;  // filled only when something follows the height
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || height < 1) return false;
+  size->screenWidth = width;
+  size->screenHeight = height;
+  return true;
+}
+
+int Script(const std::string& folder, const platform::user::Harness::Options& screen) {
+  platform::user::Harness h(screen);
   h.Run([] { demo::CreateDemoWindows(); });
   h.WaitIdle();
   HWND main = h.FindByClass("HallDemoMain");
@@ -108,8 +124,8 @@
   return text;
 }
 
-int ControlsScript(const std::string& folder) {
-  platform::user::Harness h;
+int ControlsScript(const std::string& folder, const platform::user::Harness::Options& screen) {
+  platform::user::Harness h(screen);
   // The walkthrough shows the real boxes (the harness would only record them).
   platform::SetMessageBoxHandler(platform::app::ShowMessageBoxWindow);
   HWND dialog = h.Call([] { return demo::ShowControlsDemo(); });
@@ -201,7 +217,8 @@
 
 int main(int argc, char** argv) {
   std::string screenshot, ready, script, controlsScript, firstPaint;
-  bool controls = false;
+  bool controls = false, screenGiven = false;
+  platform::user::Harness::Options screen;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 < argc && arg == "--screenshot") screenshot = argv[++i];
@@ -210,17 +227,25 @@
     else if (i + 1 < argc && arg == "--script") script = argv[++i];
     else if (i + 1 < argc && arg == "--controls-script") controlsScript = argv[++i];
     else if (arg == "--controls") controls = true;
-    else {
+    else if (i + 1 < argc && arg == "--screen-size" && ParseScreenSize(argv[i + 1], &screen)) {
+      screenGiven = true;
+      ++i;
+    } else {
       std::fprintf(stderr,
                    "usage: %s [--controls] [--screenshot FILE] [--ready-file FILE] [--first-paint FILE] [--script FOLDER]"
-                   " [--controls-script FOLDER]\n",
+                   " [--controls-script FOLDER] [--screen-size WIDTHxHEIGHT]\n",
                    argv[0]);
       return 2;
     }
   }
-  if (!script.empty()) return Script(script);
+  // Only the walkthroughs make a screen of their own; elsewhere the size would do nothing.
+  if (screenGiven && script.empty() && controlsScript.empty()) {
+    std::fprintf(stderr, "--screen-size needs --script or --controls-script\n");
+    return 2;
+  }
+  if (!script.empty()) return Script(script, screen);
   if (!controlsScript.empty()) {
-    const int result = ControlsScript(controlsScript);
+    const int result = ControlsScript(controlsScript, screen);
     if (result) std::fprintf(stderr, "controls walkthrough failed at step %d\n", result);
     return result;
   }
